When a multiplier is entered and the offset is left as it was read, the offset can be written back in two ways, and the user has to be asked which. The tests of edited rows compare the composed value but do not check whether such a choice is reported. A mistake there could silently change the length that a sensor shows. Please cover when a choice exists, which counts it offers, also in a new resolution, and when there is none: no multiplier, a zero or newly entered offset, or one that does not fit.

The loop over edited rows builds the entries for one edit, checks that findFault has no message, and compares composeWriteValue with the expected bytes. It then repeats the comparison with the user's decimal separator. Nothing in those lines asks whether the composed value is the only one possible. FactoryParameters documents composeWriteValue as not meant for an offset that is to be chosen, and it offers offsetToChoose to detect that case. If offsetToChoose stopped reporting a choice, this loop would still pass.

The choice matters because the counts of an offset are multiplied before they are written. OffsetChoice describes the danger: a sensor that does not divide the counts when it is read shows another length after each writing. The program therefore has to offer both the unmultiplied and the multiplied counts. These are plain values that a test can compare without any user interface.

The cheapest check belongs in the existing loop. With the default replies, the multiplier row shows 0, so a choice should exist exactly for the items that edit row 4, and for no other row. Take an item that enters 2 in row 4. Today, only its composed bytes are compared; with the new check, offsetToChoose must also return a value for it. An item that enters an offset in row 6 must return none, because no multiplier is set. I put this check before the decimal separators are replaced. Whether a shown offset with a comma still counts as unchanged is a separate question, which I would rather not settle by accident.

The loop can only say whether there is a choice, so its contents need a test of their own. With the reply FFFFF6, which is -10 counts, and multiplier 2, I expect has and kept to be FFFFF6 and multiplied to be FFFFEC, which is -20. With 00000A and multiplier 4, the multiplied counts are 40, or 000028. The resolution has no row in FactoryParameters, so the counts that keep the length must equal the counts that were read. Using both signs guards against a mistake in two's complement that positive values alone would hide.

The same entries serve for the opposite case. Once the offset row holds 0.075, the user has entered a new value, and offsetToChoose should return nothing although the multiplier is still set. An offset of zero is the other case without a choice, since zero stays zero under any multiplier. I read that reply as 000000 with multiplier 2, so the missing choice can only come from the offset.

A changed resolution cannot be reached through the rows, so I call offsetChoice directly. An offset of -0.05 mm is -10 counts at 0.005 mm but -5 counts at 0.01 mm. The expected values are therefore FFFFF6 for has, FFFFFB for kept and, with multiplier 4, FFFFEC for multiplied. I choose 4 rather than 2 because multiplier 2 would give -10 again, and then has and multiplied could be swapped without the test noticing.

Range needs two separate checks. At 0.001 mm, 10000 mm are 10000000 counts, which fit below the documented limit of 16711679, while twice as many do not. The choice should then still exist, with kept as 989680 and multiplied empty, as the comment on that field says. An offset of 1000000 mm gives a billion counts, which do not fit even unmultiplied, so there should be no choice. Multiplier 1 and an offset of zero also return nothing from offsetChoice.

I leave the wording of question() unchecked, because its text depends on the loaded language and the counts are what decides the written value. Comparing only the result of composeWriteValue would not be enough either, since it returns a single value and cannot show that an alternative exists. Because the new test calls offsetChoice itself, I include OffsetChoice.h directly instead of relying on FactoryParameters.h to bring it in. The comment at the top of the file lists what is tested, so it should mention this choice too.

@@ -1,6 +1,7 @@
 /*
  * Tests how sensor texts are read, shown, checked and written: replies and log lines, parameter
- * rows that the user edits, backup files and compensation lookup tables. The helpers build
+ * rows that the user edits, the choice that an unchanged offset leaves, backup files and
+ * compensation lookup tables. The helpers build
  * parameters from a fixed set of replies with one reply swapped, and the row texts with one row
  * edited, so each case changes a single thing against a known base. Most tests run tables of input
  * and expected output, and several round-trip every value of a range through text and back.
@@ -13,6 +14,7 @@
 #include "sensor/FactoryParameters.h"
 #include "sensor/LogLineWords.h"
 #include "sensor/LookupTableFile.h"
+#include "sensor/OffsetChoice.h"
 #include "sensor/ParameterCodec.h"
 #include "sensor/SensorTypes.h"
 #include "support/Languages.h"
@@ -258,6 +260,10 @@
             QCOMPARE(read().findFault(entries, kAllRows).message, QString());
             QVERIFY2(read().composeWriteValue(words[2][0], entries) == words[2].mid(2), line);
 
+            // Row 4 is the multiplier, which is 0 in all other items: only with one can the offset
+            // that was read become either of two values.
+            QVERIFY2(read().offsetToChoose(entries).has_value() == (words[0] == "4"), line);
+
             // A typed number may have the user's separator.
             for (QString& entry : entries)
                 entry.replace(u'.', QLocale().decimalPoint());
@@ -347,6 +353,47 @@
                  u"This value must be a number from -163.840 to 41779.195."_s);
     }
 
+    void offsetLeftAsItWasReadIsToBeChosen()
+    {
+        // Each tuple is an N reply, the entered multiplier and the multiplied counts. The
+        // resolution has no row, so the counts that keep the length are those that were read.
+        for (const auto& [reply, multiplier, multiplied] :
+             {std::tuple("FFFFF6", 2, "FFFFEC"), std::tuple("FFFFF6", 8, "FFFFB0"),
+              std::tuple("00000A", 4, "000028")}) {
+            const FactoryParameters parameters = read(QByteArray("N=") + reply);
+            Texts entries =
+                entriesOf(parameters, FactoryParameters::Multiplier, QString::number(multiplier));
+            const auto choice = parameters.offsetToChoose(entries);
+            QVERIFY2(choice.has_value(), reply);
+            QCOMPARE(choice->has, QByteArray(reply));
+            QCOMPARE(choice->kept, QByteArray(reply));
+            QVERIFY2(choice->multiplied == QByteArray(multiplied), reply);
+            QCOMPARE(choice->multiplier, multiplier);
+            // An offset that is entered anew leaves no choice.
+            entries[FactoryParameters::Offset] = u"0.075"_s;
+            QVERIFY2(!parameters.offsetToChoose(entries), reply);
+        }
+        const FactoryParameters zero = read("N=000000"); // stays zero with any multiplier
+        QVERIFY(!zero.offsetToChoose(entriesOf(zero, FactoryParameters::Multiplier, u"2"_s)));
+    }
+
+    void choiceKeepsTheLengthInANewResolution()
+    {
+        // -0.05 mm are -10 counts of 0.005 mm and -5 counts of 0.01 mm; times 4, these are -20.
+        const auto choice = offsetChoice(-0.05, 0.005, 0.01, 4);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->has, QByteArray("FFFFF6"));
+        QCOMPARE(choice->kept, QByteArray("FFFFFB"));
+        QVERIFY(choice->multiplied == QByteArray("FFFFEC"));
+        // 10000000 counts fit the six digits, twice as many do not.
+        const auto large = offsetChoice(10000.0, 0.001, 0.001, 2);
+        QVERIFY(large.has_value() && !large->multiplied);
+        QCOMPARE(large->kept, QByteArray("989680"));
+        QVERIFY(!offsetChoice(-0.05, 0.005, 0.01, 1)); // no multiplier
+        QVERIFY(!offsetChoice(0.0, 0.005, 0.01, 4));   // no offset
+        QVERIFY(!offsetChoice(1e6, 0.001, 0.001, 2));  // does not fit in any way
+    }
+
     void repliesThatCannotBeWrittenBackAreRefused()
     {
         for (const char* misread :
